The handshake, collection-encryption and terminal-information benchmarks throw away the results of the routines they call. If a key cannot be built or an encryption fails, the benchmark still prints a time, and that time belongs to a failure path and looks like a speed-up. These benchmarks should end with an error that says what failed. The handshake benchmark should also confirm, outside the timed part, that the session key survives the exchange in both directions. A terminal collection that merely lacks a required item should keep its time, but the output should say so.

The routines timed here report trouble through their return values and, for the terminal collection's encryption, the length it sets; the header of the handshake functions says that nothing there prints. The benchmarks call them as plain statements and drop those values. A failure therefore leaves no trace except a number, and the number is misleading, because a routine that gives up early is usually faster than one that does its work. Someone comparing two runs could take a broken key file for an improvement.

Take BM_AssembleHandshakeKey when the key file is bad. getTheInternelAuthRsaKey returns -1 and leaves rsa null, FreeTheRsaKey gets the null pointer, and the loop carries on to print the cost of failing. With the result tested, the first iteration calls SkipWithError with "the handshake key cannot be assembled" and leaves the loop. Nothing needs freeing on that path, because the function documents a null rsa on failure.

BM_HandshakeApiSide has a second weakness. Its input comes from FrontEncryptRcvedApiShakeHandData, whose result is also ignored. If that call fails, fromFront probably holds indeterminate bytes, since the array has no initialiser, and the loop then measures decryption of garbage. keyLength would stay 0 after a failed decryption, so the encryption after it would be given a length outside the documented range of 1 to 128. Both timed operations could fail on every pass without any sign of it.

Testing return values alone is not quite enough for the handshake, because the benchmark claims to time the two operations of a real session. I therefore want one complete exchange before the loop, in a helper called StartHandshake. The front encrypts the 32-byte session key, the API side decrypts it, the API side encrypts it again, and the front decrypts the answer. After each decryption the length must be 32 and the bytes must equal sessionKey. With the present key, a 7 followed by 31 zero bytes, a healthy build gets exactly those 32 bytes back twice and goes on to the loop. Any other outcome gives a message that names the failing step.

I could compare the bytes inside the loop instead, but that would put a memcmp into every measured iteration and bring in the front's operations, which this benchmark is not about. Doing the full check once, untimed, keeps the measured work at the same two calls. Inside the loop I test only the two return values, joined with a short-circuit or, so that a failed decryption never passes its length on to the encryption. Those two integer tests are negligible beside RSA operations that each assemble a key. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and it would end the whole run instead of one benchmark.

BM_RsaEncodeCollectData needs only the simple treatment. RSA_EncodeCollectData returns 0 or -1, and its 140 bytes of text fit a 2048-bit PKCS #1 v1.5 block, so a nonzero result means a real fault, most likely in the key, and the benchmark should stop there.

The terminal collection needs more care. VXR_GetSystemInfoUnAesEncode returns the result of gathering the text, which is -1 when a required item was not found. That can easily happen on a virtual machine or in a container, and the collection and the encryption have still been carried out, so refusing to report a time would make the benchmark useless there. The encryption's own outcome shows in length, which is 264 on success and 8 on failure. So I treat any length other than SYSTEM_INFO_HEADED_SIZE as an error and turn a nonzero return value into a label. For a result of -1 with length 264, the output today is a bare time; afterwards it is the same kind of time with "a required item is missing" beside it. For length 8, today's output is also a bare time, while the new output is an error.

There is one rule of the benchmark library to respect. SkipWithError does not leave a range-based loop by itself, so each call inside a loop must be followed by break. Before the loop, returning straight after SkipWithError is allowed. The label is set after the loop, because it describes the run as a whole and should not cost anything per iteration. One incomplete collection among the 20 iterations is enough to set it.

The benchmarks themselves are the check here. On a machine with good keys, all of them should still print times, and the handshake should pass its untimed exchange. Pointing the handshake key at a bad key file should turn the assembly and handshake benchmarks into errors with their messages, and a machine without one of the required items should show the label. The benchmark names and the iteration count of the collection stay as they are, so earlier results remain comparable by name.

@@ -1,5 +1,7 @@
 // Cost of the key routines: one KAES block, one challenge response, and the handshake
 // operations, each of which assembles and frees the key (two per session).
+// A benchmark whose routine reports a failure ends with an error instead of a time; the
+// collection, still worth timing without a required item, is labelled when one is missing.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -37,11 +39,37 @@
 {
 	for (auto _ : state) {
 		rsa_st *rsa = nullptr;
-		getTheInternelAuthRsaKey(&rsa, "API_20171207_V1");
+		if (getTheInternelAuthRsaKey(&rsa, "API_20171207_V1") != 0) {
+			state.SkipWithError("the handshake key cannot be assembled");
+			break;
+		}
 		FreeTheRsaKey(rsa);
 	}
 }
 BENCHMARK(BM_AssembleHandshakeKey);
+
+// Makes the front's message for sessionKey (32 bytes) in fromFront (128 bytes) and runs one
+// untimed session on it: the key must reach the API side, and come back to the front,
+// unchanged. Null, or what went wrong.
+static const char *StartHandshake(const unsigned char *sessionKey, unsigned char *fromFront)
+{
+	int length = 0;
+	if (FrontEncryptRcvedApiShakeHandData(sessionKey, 32, fromFront, &length, "API_20171207_V1") != 0)
+		return "the front cannot encrypt the session key";
+	unsigned char key[117];
+	if (ApidecryptFrontShakeHandData(fromFront, 128, key, &length, "API_20171207_V1") != 0)
+		return "the API side cannot decrypt the session key";
+	if (length != 32 || memcmp(key, sessionKey, 32) != 0)
+		return "the API side decrypts another session key";
+	unsigned char back[128];
+	if (ApiEncryptFrontShakeHandData(key, length, back, &length, "API_20171207_V1") != 0)
+		return "the API side cannot encrypt its answer";
+	if (FrontdecryptRcvedApiShakeHandData(back, 128, key, &length, "API_20171207_V1") != 0)
+		return "the front cannot decrypt the answer";
+	if (length != 32 || memcmp(key, sessionKey, 32) != 0)
+		return "the front decrypts another session key";
+	return nullptr;
+}
 
 // The two operations of one session on the API side.
 static void BM_HandshakeApiSide(benchmark::State &state)
@@ -49,13 +77,19 @@
 	unsigned char sessionKey[32] = {7};
 	unsigned char fromFront[128];
 	int length = 0;
-	FrontEncryptRcvedApiShakeHandData(sessionKey, 32, fromFront, &length, "API_20171207_V1");
+	if (const char *error = StartHandshake(sessionKey, fromFront)) {
+		state.SkipWithError(error);
+		return;
+	}
 	for (auto _ : state) {
 		unsigned char key[117];
 		int keyLength = 0;
-		ApidecryptFrontShakeHandData(fromFront, 128, key, &keyLength, "API_20171207_V1");
 		unsigned char back[128];
-		ApiEncryptFrontShakeHandData(key, keyLength, back, &length, "API_20171207_V1");
+		if (ApidecryptFrontShakeHandData(fromFront, 128, key, &keyLength, "API_20171207_V1") != 0 ||
+			ApiEncryptFrontShakeHandData(key, keyLength, back, &length, "API_20171207_V1") != 0) {
+			state.SkipWithError("an API-side handshake operation failed");
+			break;
+		}
 		benchmark::DoNotOptimize(back);
 	}
 }
@@ -68,21 +102,33 @@
 	for (auto _ : state) {
 		unsigned char out[256];
 		u32 outLength = 0;
-		RSA_EncodeCollectData(text, sizeof(text), out, &outLength, 0);
+		if (RSA_EncodeCollectData(text, sizeof(text), out, &outLength, 0) != 0) {
+			state.SkipWithError("the collection data cannot be encrypted");
+			break;
+		}
 		benchmark::DoNotOptimize(out);
 	}
 }
 BENCHMARK(BM_RsaEncodeCollectData);
 
 // One whole collection, as at each login: only the first of the process runs the two
-// external commands.
+// external commands. A missing item only labels the time; a failed encryption, which
+// shows in the length, is an error.
 static void BM_CollectTerminalInformation(benchmark::State &state)
 {
+	bool complete = true;
 	for (auto _ : state) {
 		char out[SYSTEM_INFO_HEADED_SIZE];
 		int length = 0;
-		VXR_GetSystemInfoUnAesEncode(out, length);
+		if (VXR_GetSystemInfoUnAesEncode(out, length) != 0)
+			complete = false;
+		if (length != SYSTEM_INFO_HEADED_SIZE) {
+			state.SkipWithError("the terminal information cannot be encrypted");
+			break;
+		}
 		benchmark::DoNotOptimize(out);
 	}
+	if (!complete)
+		state.SetLabel("a required item is missing");
 }
 BENCHMARK(BM_CollectTerminalInformation)->Unit(benchmark::kMillisecond)->Iterations(20);
